`sort` compares the elements of a Positions as ints, but `argsort`, `argmax` and `argmin` put the same argument through the float64 conversion first. Neighbouring ints beyond 2**53 can then become equal, so `argsort` may give an order that disagrees with `sort`, and `argmax` or `argmin` may name the wrong place. Even for small ints the conversion is needless work. Please have these three functions compare the ints of a Positions exactly. Ties, `axis`, `descending`, `keepdims` and the kinds of result should work as they do for float64 tensors.

The comment at the top says that Positions passed to `sort` are sorted as ints and stay Positions. `argsort` has no such path. It reads its arguments, builds an `operand` from `asked.given`, and takes a `tensor<double>` from it through `ordered`. `extreme_call`, which serves `argmax` and `argmin`, does the same with `given`. Whatever those three functions receive, they therefore compare doubles.

The elements of a Positions are `std::ptrdiff_t`, and float64 has 53 significant bits. Every int up to 2**53 has its own double, but above that neighbouring ints begin to share one. Once two ints share a double, the comparison sees a tie, and the stable rule or the first-wins rule decides something that the values should decide. The kernels are not at fault, because the information is lost before they run.

Take a Positions that holds 9007199254740993 and 9007199254740992, which are 2**53 + 1 and 2**53. Assuming the conversion rounds to nearest as usual, both become 9007199254740992.0. `argsort` then sees two equal numbers and returns places 0 and 1, while `sort` on the same object puts the second int first. With an int comparison `argsort` returns 1 and 0, which agrees with `sort`.

The same two ints in ascending order show the problem for `argmax`. At present the two doubles tie, the first one wins and the result is 0. Compared as ints, the second element is greater and the result is 1. `argmin` fails in the mirrored case: for 9007199254740993 followed by 9007199254740992 it gives 0 today and should give 1.

Places that the package itself returns are normally far below that limit, so most calls get the same answer before and after. For example, 3, 1, 3, 2 sorted descending gives places 0, 2, 3, 1 either way. Such calls still gain something, because the ints no longer have to be copied into a float64 tensor just to be compared. The main reason, though, is that two functions meant to describe the same order should not disagree.

One alternative is to keep the double kernels and refuse ints that are too large. That would turn a call that works into an error, and the conversion would remain. Another is to give the numerical kernels an int form, but they are declared for `const double*` in headers that other code shares, and their sorting by digits and networks is built for doubles. Short loops here, next to the existing int path of `sort`, are enough.

For `argsort` I add `argsorted_positions`. It obtains its walk from `sort_walk`, which is a template and so accepts the int tensor, and the axis handling is thus the same code as for float64. For each run it fills `order` with 0, 1, 2 and so on, sorts those places by the ints they refer to, and writes them back at the run's stride. The result has the shape from the walk and is wrapped as Positions, as it is for a Tensor.

Stability matters here in a way it does not when the ints themselves are sorted. Equal ints can't be told apart, but their places can, and the float64 kernel promises that equal numbers keep their order in both directions. So I use `std::stable_sort`, and for descending order I swap the operands of the comparison. Reversing an ascending result would be shorter, but it would give 2, 0, 3, 1 for the example above, with the tied places the wrong way round.

For the extremes, the part that deals with `keepdims`, the axis and the result shape should exist once. I turn that body into `extremes_of`, which takes the tensor and a callable `find` that produces the places for a walk. `extreme_call` only binds the arguments and chooses between the int search and `detail::extreme_places`. The comment in `sort_walk` about who flattens a missing axis has to name `extremes_of`, since that is where `walk_of` is now called with `is_absent(axis)`.

The comparison type needs care. `argmax` passes `std::greater<double>` today, and calling that object with two ints would convert them to double again and restore the defect without any warning. I therefore pass the comparison as a template, so that `extreme_call` uses `C<double>` for tensors and `C<std::ptrdiff_t>` for Positions. The transparent `std::greater<>` would also compare ints correctly, but the kernel is documented for `std::less<double>` and `std::greater<double>`, and probably only those are instantiated.

`extreme_int_places` starts each run with place 0 and moves on only when a later element strictly wins, so the first of several equal extremes is kept, as the kernel does. Ints have no NaN, so nothing replaces that rule. It appends one place per outer and inner index in row-major order, which is the order the kernel documents and the order the result shape expects.

Empty input needs no extra branch. In `argsorted_positions` a run of extent 0 leaves `order` empty and nothing is read, and an outer or inner count of 0 skips the loops. For the extremes, an axis of extent 0 remains a ValueError, because that rule sits in the shared body and applies before `find` is called. A missing axis on rank 0 still goes through `sort_walk` in `argsort`.

Both int paths run inside `unlocked` with the element count, like the double paths. That is safe because the loops touch only native memory: the Positions is immutable, and the caller holds a reference to it for the whole call. `positions_in` returns null for any other object, so Tensors, numbers and sequences continue to the `operand` conversion as before, and complex128 is still refused by `ordered`.

Tests should pin the pairs around 2**53 for all three functions, provided a Positions with such ints can be built from Python, which still has to be checked. Beyond that, I would compare the results for a rank-2 Positions with those for the equal float64 tensor, over each axis, axis None, both directions and both values of `keepdims`, with repeated ints among the data. Empty shapes belong there too, with `argmax` raising ValueError and `argsort` returning an empty Positions.

@@ -4,7 +4,8 @@
  * `ordered` then demands float64, and `walk_of` describes the selected axis as an axis_walk: outer
  * runs, run extent and the inner stride over row-major data. The kernel runs inside `unlocked`
  * with the element count. Places come back as Positions, and a rank-0 result becomes a Python int
- * through int_or_positions. Positions passed to sort are sorted as ints and stay Positions.
+ * through int_or_positions. Positions passed to sort are sorted as ints and stay Positions;
+ * argsort, argmax and argmin compare them as ints too, without making an operand of them.
  */
 #include "package/ordering.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -110,19 +112,37 @@
     // element, and an int axis fails in axis_parameter.
     if (a.shape.empty() && call.axis == nullptr)
         fail(PyExc_ValueError, "a tensor of rank 0 has no axis to sort along");
-    // Only an explicit None flattens here, while extreme_call also flattens a missing axis,
+    // Only an explicit None flattens here, while extremes_of also flattens a missing axis,
     // because argmax defaults to axis None.
     return walk_of(call.axis, a.shape, a.data.size(), call.axis == Py_None);
 }
 
-// `compare` decides which element wins, std::greater for argmax and std::less for argmin.
+// For each outer and inner index the first place along the axis of the int that wins.
 template <class C>
-PyObject* extreme_call(const char* function, const binding::call_arguments& call, const C& compare)
-{
-    const binding::signature<3> signature{function, {"a", "axis", "keepdims"}, 1, 2};
-    const auto [given, axis, keep] = signature.bind(call);
-    const operand a(given);
-    const tensor<double>& x = ordered(a, function);
+aligned_vector<std::ptrdiff_t> extreme_int_places(const positions& ints, const walk_shape& walk,
+                                                  const C& compare)
+{
+    aligned_vector<std::ptrdiff_t> out;
+    out.reserve(walk.outer * walk.inner);
+    for (std::size_t o = 0; o < walk.outer; ++o)
+        for (std::size_t k = 0; k < walk.inner; ++k) {
+            const std::ptrdiff_t* const first =
+                ints.data.data() + o * walk.extent * walk.inner + k;
+            std::size_t best = 0;
+            // Only a strictly better int takes over, so the first of equal ones stays.
+            for (std::size_t j = 1; j < walk.extent; ++j)
+                if (compare(first[j * walk.inner], first[best * walk.inner]))
+                    best = j;
+            out.push_back(static_cast<std::ptrdiff_t>(best));
+        }
+    return out;
+}
+
+// The places that `find` gives for a walk over x, in the shape that axis and keepdims ask for.
+template <class T, class F>
+PyObject* extremes_of(const char* function, const tensor<T>& x, PyObject* axis, PyObject* keep,
+                      const F& find)
+{
     const bool keepdims = flag_parameter(keep);
     const axis_walk along = walk_of(axis, x.shape, x.data.size(), is_absent(axis));
     // An axis of extent 0, or an empty tensor with axis None, has no first extreme and is a
@@ -139,9 +159,26 @@
         shape.clear();
     else
         shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(along.axis));
-    auto places = unlocked(
-        x.data.size(), [&] { return detail::extreme_places(x.data.data(), along.walk, compare); });
+    auto places = unlocked(x.data.size(), [&] { return find(along.walk); });
     return int_or_positions(positions(std::move(shape), std::move(places)));
+}
+
+// C decides which element wins, std::greater for argmax and std::less for argmin. It is a template
+// because std::greater<double> would turn the ints of Positions into doubles.
+template <template <class> class C>
+PyObject* extreme_call(const char* function, const binding::call_arguments& call)
+{
+    const binding::signature<3> signature{function, {"a", "axis", "keepdims"}, 1, 2};
+    const auto [given, axis, keep] = signature.bind(call);
+    if (const positions* ints = positions_in(given))
+        return extremes_of(function, *ints, axis, keep, [&](const walk_shape& walk) {
+            return extreme_int_places(*ints, walk, C<std::ptrdiff_t>());
+        });
+    const operand a(given);
+    const tensor<double>& x = ordered(a, function);
+    return extremes_of(function, x, axis, keep, [&](const walk_shape& walk) {
+        return detail::extreme_places(x.data.data(), walk, C<double>());
+    });
 }
 
 detail::search_side side_of(PyObject* side)
@@ -190,6 +227,36 @@
     return wrap(positions(std::move(along.shape), std::move(data)));
 }
 
+// The places along the axis of the sorted ints of Positions.
+PyObject* argsorted_positions(const positions& ints, const sort_call& asked)
+{
+    axis_walk along = sort_walk(asked, ints);
+    const walk_shape& walk = along.walk;
+    const bool descends = asked.order == sort_order::descending;
+    auto places = unlocked(ints.data.size(), [&] {
+        const auto stride = static_cast<std::ptrdiff_t>(walk.inner);
+        aligned_vector<std::ptrdiff_t> order(walk.extent);
+        aligned_vector<std::ptrdiff_t> out(ints.data.size());
+        for (std::size_t o = 0; o < walk.outer; ++o)
+            for (std::size_t k = 0; k < walk.inner; ++k) {
+                const std::size_t start = o * walk.extent * walk.inner + k;
+                const std::ptrdiff_t* const first = ints.data.data() + start;
+                std::iota(order.begin(), order.end(), std::ptrdiff_t{0});
+                // Equal ints keep their order in both directions, so descending swaps the
+                // comparison and doesn't reverse the run.
+                std::stable_sort(order.begin(), order.end(),
+                                 [&](std::ptrdiff_t i, std::ptrdiff_t j) {
+                                     return descends ? first[j * stride] < first[i * stride]
+                                                     : first[i * stride] < first[j * stride];
+                                 });
+                for (std::size_t j = 0; j < walk.extent; ++j)
+                    out[start + j * walk.inner] = order[j];
+            }
+        return out;
+    });
+    return wrap(positions(std::move(along.shape), std::move(places)));
+}
+
 // Positions of each axis.
 PyObject* tuple_of(std::vector<aligned_vector<std::ptrdiff_t>>&& places)
 {
@@ -224,6 +291,9 @@
 PyObject* argsort(const binding::call_arguments& call)
 {
     const sort_call asked = read_sort_call("argsort", call);
+    // As in sort, so that both give the same order.
+    if (const positions* ints = positions_in(asked.given))
+        return argsorted_positions(*ints, asked);
     const operand a(asked.given);
     const tensor<double>& x = ordered(a, "argsort");
     axis_walk along = sort_walk(asked, x);
@@ -235,12 +305,12 @@
 
 PyObject* argmax(const binding::call_arguments& call)
 {
-    return extreme_call("argmax", call, std::greater<double>());
+    return extreme_call<std::greater>("argmax", call);
 }
 
 PyObject* argmin(const binding::call_arguments& call)
 {
-    return extreme_call("argmin", call, std::less<double>());
+    return extreme_call<std::less>("argmin", call);
 }
 
 PyObject* searchsorted(const binding::call_arguments& call)
